When the window passed to WaitForEventsHandled no longer exists, the call still waits out its whole timeout, 30 seconds by default, before it returns false. The same happens when the window is destroyed while the program still owes its first answer. Both outcomes are already settled by then, so a test whose program crashed or closed early stalls for nothing. In these two cases the call should return false promptly. A program that does answer must get the same result as today, even if its window disappears after the second request has reached it.

AskAndWait builds a SelectionRequest, sends it with XSendEvent, flushes, and goes straight into WaitForAnswer. That wait has two outcomes: a SelectionNotify for the right selection turns up, or the deadline passes. If the window no longer exists, the server answers XSendEvent with a BadWindow error, but the handler in OnOwnConnection is a lambda that returns 0 and keeps nothing. The one piece of information that would settle the matter is therefore thrown away. The non-zero return of XSendEvent does not help either, because it only says that Xlib could put the event into wire format.

Take a window id whose window was destroyed before the call, with the default timeout of 30 seconds. Under the present lines the request goes out, the BadWindow error is swallowed, no SelectionNotify can ever arrive, and the caller gets false after 30 seconds. With the new lines the error is matched to the request, and false comes back after a few round trips to the server. AppProcess.cpp and HiDpiTest.cpp wrap the call in EXPECT_TRUE, so such a test fails in both cases, but now it fails without the long stall.

To recognise the error I need to know which request it belongs to. Xlib gives the handler the display and the serial number of the failed request, and NextRequest gives the serial just before XSendEvent is called. An X error handler receives no argument of ours, so the watched request has to live at namespace scope. I compare both display and serial, because the handler is process-wide and the test process may have another connection. The handler still returns 0 for every error, so nothing that is ignored today becomes fatal.

The error arrives asynchronously, so a flush is not enough to see it. XSync with False waits until the server has processed the send, and the handler has run by the time it returns. It leaves events that arrive meanwhile in the queue, so an early SelectionNotify is not lost, and the check inside the wait looks through that queue. The watched state matters only between the send and the end of XSync. No waiting work of the test runs in that stretch, so another call cannot overwrite the state at a bad moment.

The second case is a window that still exists when the request is delivered but is destroyed before the answer. No error is raised then, so I have to ask for DestroyNotify by selecting StructureNotifyMask on the window. Each client has its own event mask on a window, so this does not alter what the program under test receives. The request itself is sent with an empty mask and goes only to the client that created the window, so our new selection does not draw it to us. If the window is already gone when XSelectInput runs, that error is ignored and the send that follows fails as well.

Giving up on DestroyNotify is safe only for the first request. WaitForEventsHandled needs two answers, and without the window the second request cannot be delivered, so the result is already false. During the second wait this does not hold: a program that has closed its window can probably still take the delivered request from its queue and answer it, and today that gives true. AskAndWait therefore gets a parameter that says what a destroyed window means, and the second call waits on as before.

Suppose the window closes 2 seconds into the first wait and the timeout is 30. Under the present lines, a program that has exited leaves the first wait running to the deadline. A program that still answers moves us on to a second request, which fails unnoticed and also runs to the deadline. Both give false at 30 seconds. With the new lines, DestroyNotify ends the first wait at about 2 seconds. If the answer is found first, the second send fails with BadWindow instead, and the result is false just as quickly.

I considered putting the early exit into WaitForAnswer, or ending every wait on any X error. WineApp.cpp uses both OnOwnConnection and WaitForAnswer for requests of its own, and an unrelated error there might then cut short a wait that succeeds today. Keeping the decision in AskAndWait leaves those callers with the results they have. The predicate can only report that the wait is over, so a separate flag tells a real answer from giving up.

A test should pin down three things. An id whose window has been destroyed should give false well before the timeout, and so should a window destroyed while its owner leaves the first request unanswered. A client that answers the first request, receives the second, destroys its window and only then replies should still give true, since that is the case an overeager exit would break.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether another X program has worked through its events by sending it a selection
  * request and waiting for the reply. OnOwnConnection() supplies the connection and the deadline,
- * AskAndWait() sends the request, and WaitForAnswer() searches the event queue and waits on the
- * socket in turn.
+ * AskAndWait() sends the request and gives up early when the window is gone, and WaitForAnswer()
+ * searches the event queue and waits on the socket in turn.
  */
 #include "RoundTrip.h"
 
@@ -12,8 +12,39 @@
 
 namespace {
 
+// The request whose failure matters, and whether the server has reported an error for it. An X
+// error handler gets no argument of ours, so this has to be global.
+struct WatchedRequest {
+  Display* display;
+  unsigned long serial;
+  bool failed;
+};
+WatchedRequest watched{};
+
+// Ignores every X error, but notes one that the watched request caused.
+int NoteError(Display* display, XErrorEvent* error) {
+  if (display == watched.display && error->serial == watched.serial)
+    watched.failed = true;
+  return 0;
+}
+
+// Sends `event` to the client that created `window`; false when the server could not deliver it.
+bool Deliver(Display* display, Window window, XEvent& event) {
+  watched = WatchedRequest{display, NextRequest(display), false};
+  // With an empty event mask the server gives the event to the client that created the window,
+  // whatever events it selected.
+  if (!XSendEvent(display, window, False, NoEventMask, &event))
+    return false;
+  // Once this returns, an error for the event has come in. Other events stay in the queue.
+  XSync(display, False);
+  return !watched.failed;
+}
+
+// What to do when the program's window is destroyed before the answer comes.
+enum class IfDestroyed { GiveUp, WaitOn };
+
 bool AskAndWait(Display* display, Window program, Window requestor,
-                RoundTripClock::time_point end) {
+                RoundTripClock::time_point end, IfDestroyed ifDestroyed) {
   const Atom selection = XInternAtom(display, "ROUND_TRIP", False);
   XEvent request{};
   request.xselectionrequest.type = SelectionRequest;
@@ -23,19 +54,20 @@
   request.xselectionrequest.target = XInternAtom(display, "TARGETS", False);
   request.xselectionrequest.property = selection;
   request.xselectionrequest.time = CurrentTime;
-  // With an empty event mask the server gives the event to the client that created the window,
-  // whatever events it selected.
-  if (!XSendEvent(display, program, False, NoEventMask, &request))
+  if (!Deliver(display, program, request))
     return false;
-  XFlush(display);
-  return WaitForAnswer(display, end, [&] {
-    XEvent answer;
+  bool givenUp = false;
+  const bool ended = WaitForAnswer(display, end, [&] {
+    XEvent event;
     // Only the selection is compared, so a refusal counts as an answer as well.
-    while (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &answer))
-      if (answer.xselection.selection == selection)
+    while (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event))
+      if (event.xselection.selection == selection)
         return true;
-    return false;
+    givenUp = ifDestroyed == IfDestroyed::GiveUp &&
+              XCheckTypedWindowEvent(display, program, DestroyNotify, &event);
+    return givenUp;
   });
+  return ended && !givenUp;
 }
 
 } // namespace
@@ -49,7 +81,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display)
     return false;
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XErrorHandler previous = XSetErrorHandler(NoteError);
   const bool answered = ask(display, end);
   // Brings in errors still on their way while they are ignored; once the old handler is back, one
   // of them could end the process.
@@ -78,8 +110,12 @@
   return OnOwnConnection(timeoutSeconds, [xid](Display* display, RoundTripClock::time_point end) {
     const Window requestor =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const bool answered =
-        AskAndWait(display, xid, requestor, end) && AskAndWait(display, xid, requestor, end);
+    // Brings DestroyNotify. Each client selects for itself, so the program's events stay the same.
+    XSelectInput(display, xid, StructureNotifyMask);
+    // Without its window the program cannot be asked again, so the first wait ends with the window.
+    // The second goes on: a request already delivered can still be answered.
+    const bool answered = AskAndWait(display, xid, requestor, end, IfDestroyed::GiveUp) &&
+                          AskAndWait(display, xid, requestor, end, IfDestroyed::WaitOn);
     XDestroyWindow(display, requestor);
     return answered;
   });
